The stateful test plugin does not keep restored state reliably. If the host restores while a worker round trip is open, the late response still takes effect and replaces the restored gain and offset. A restore should win over any request made before it.

The plugin also hides host faults we want it to expose. Saving reports success even when the host refuses a property, and the worker accepts a request of any size. Paths from make path and absolute path go to plain free even when the host offers its free path feature. Please fix these too.

The stateful plugin has two sources for its settings: the worker, which run asks once, and restore. Both end up in current, which run reads for its output. Today nothing decides between them when they overlap. Restore assigns current and sets requested to true, so no new request goes out afterwards. That does nothing about a request which is already out.

The overlap has two forms. In the first, the response has arrived and lies in pending with responded set, waiting for end_run. In the second, the worker has not answered yet, and statefulWorkResponse is called after the restore. In both forms the present code lets the worker's settings through, because restore leaves responded alone and statefulWorkResponse accepts whatever has the size of a Settings.

An example shows the damage. Suppose run has scheduled its request, and the host then restores a gain of 0.5 and an offset of 0.25. For an input sample of 1.0 the output should be 1.0 * 0.5 + 0.25, which is 0.75. When the late response takes effect, current holds the worker's 0.25 and 0.125, and the same sample gives 0.375. With the new code the response is discarded and the output stays at 0.75.

Clearing responded in restore would cover only the first form. For the second form the response itself has to say which request it answers. I therefore give the instance a counter, round, which each successful restore increments. Run sends the counter's value in a Request, the worker copies it into its Reply, and statefulWorkResponse compares it with the instance's current value. In the example the request carries round 0, the restore moves the instance to 1, and the response marked 0 no longer matches.

A simple flag such as "ignore the next response" looks cheaper, but it is fragile. Restore would have to know whether a response is really outstanding, and requested cannot tell it that, because the field is true both after scheduling and after an earlier restore. A flag set with nothing outstanding would stay set, and if run were ever changed to ask again after a restore, it would swallow a response that is still wanted. The counter needs no such knowledge, and several restores in a row are handled without extra code.

It matters that the worker takes the round from the message and does not read it from the instance. The worker may run at the same time as a restore, so reading s->round there could pick up the new value and make an outdated response look current. It would also be an unsynchronised read. With the value in the message, the worker needs only the makePath and freePath features from the instance, and these are set at instantiation.

The request is now data that the worker depends on, so its size has to be right. At present statefulWork ignores both the size and the pointer, and a host that truncates the message "load" would go unnoticed. I refuse anything that is not exactly sizeof(Request) with LV2_WORKER_ERR_UNKNOWN, the same status that statefulWorkResponse already uses for a wrong size. The contents are copied with memcpy, because the host's buffer need not be aligned for a uint32_t.

An outdated response of the right size is a different matter. The host has delivered it correctly, so statefulWorkResponse returns LV2_WORKER_SUCCESS and drops it. An error there would blame the host for ordinary timing. The response also becomes slightly larger, since Reply puts a uint32_t in front of the Settings with its 1024-byte path. A host that passes responses through a fixed buffer should probably have room for four more bytes, but that is worth checking when the tests run.

Saving has a separate weakness: both calls to store throw away their result, and the function ends with LV2_STATE_SUCCESS in every case. If the host refuses the gain with LV2_STATE_ERR_NO_SPACE, for instance, the save still counts as complete. With the new code the same refusal comes back as LV2_STATE_ERR_NO_SPACE. A test plugin is there to bring such faults to light, so hiding them defeats its purpose.

I considered returning as soon as the gain is refused. That would change which properties the host is offered, because today the offset file is still stored after a failed gain. I prefer to keep both calls, remember both results and return the gain's failure first, then the path's. It also means the abstract path is released before the function returns, whatever store says about it. A host that accepts everything gets the same calls with the same arguments as before, and the same success.

The third issue is who frees the host's strings. Save already uses the host's free_path when it is offered and falls back to free, but restore passes the result of absolute_path straight to std::free, and the worker does the same with the path from makePath. If the host allocates with something other than malloc, that is a mismatched release. I move save's choice into a small helper, freeHostPath, and use it in all three functions.

Restore can look the feature up in its own feature list, exactly as save does. The worker has no such list, so the instance has to remember what it was given at instantiation. I add free path to the existing lv2_features_query call as an optional feature. It must not become required, because a host that does not offer it can instantiate the plugin today and has to keep that ability. For such a host the pointer is null and the helper calls std::free, as now.

One effect of late work remains by design. The worker still writes offset.txt even when its response will be dropped, since it cannot know that a restore has happened. Restore has by then read the offset into settings, so the sound does not change. The host probably resolves a restored path to a different file from the one it hands out through makePath, so I see no reason to add locking or cancellation for this.

Tests should pin down the two overlap forms separately: restore after the response but before end_run, and restore before the response. In both, a sample of 1.0 should give 0.75 with the values above, also after a further run. A plain round trip with no restore should still lead to 0.375 for that sample. Further checks are a store function that refuses one property at a time, with its status returned by save, and a counting free_path that sees the paths from the worker, from save and from restore.

@@ -144,6 +144,24 @@
   char path[1024];  // the offset's file
 };
 
+// Sent from run to the worker, which copies the round into its reply. That tells whether the reply
+// still fits the instance or was asked for before a restore.
+struct Request {
+  uint32_t round;
+};
+
+// Sent back by the worker, by value like the Settings in it.
+struct Reply {
+  uint32_t round;  // of the Request it answers
+  Settings settings;
+};
+
+// Frees a path that the host allocated: through its free_path when offered, otherwise with free.
+void freeHostPath(const LV2_State_Free_Path* freePath, char* path) {
+  if (freePath) freePath->free_path(freePath->handle, path);
+  else std::free(path);
+}
+
 struct Stateful {
   const float* in;
   float* out;
@@ -158,14 +176,20 @@
   // statefulEndRun.
   bool requested = false;
   bool responded = false;
+  // Counts the restores. A reply from an earlier round is out of date and must not replace what has
+  // been restored since.
+  uint32_t round = 0;
+  // For the worker's path. Optional: null when the host does not offer it at instantiation.
+  LV2_State_Free_Path* freePath = nullptr;
 };
 
 LV2_Handle statefulInstantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features) {
   auto* s = new Stateful{};
-  // All three features are required. lv2_features_query returns the URI of the first one missing,
-  // and the half-built instance is then deleted.
+  // Map, schedule and makePath are required, freePath is optional. lv2_features_query returns the
+  // URI of the first required one missing, and the half-built instance is then deleted.
   const char* missing = lv2_features_query(features, LV2_URID__map, &s->map, true, LV2_WORKER__schedule,
-                                           &s->schedule, true, LV2_STATE__makePath, &s->makePath, true, nullptr);
+                                           &s->schedule, true, LV2_STATE__makePath, &s->makePath, true,
+                                           LV2_STATE__freePath, &s->freePath, false, nullptr);
   if (missing) {
     delete s;
     return nullptr;
@@ -183,8 +207,8 @@
   auto* s = static_cast<Stateful*>(handle);
   // Asks the worker once; if scheduling fails, requested stays false and the next run tries again.
   if (!s->requested) {
-    static const char kRequest[] = "load";
-    s->requested = s->schedule->schedule_work(s->schedule->handle, sizeof kRequest, kRequest) == LV2_WORKER_SUCCESS;
+    const Request request{s->round};
+    s->requested = s->schedule->schedule_work(s->schedule->handle, sizeof request, &request) == LV2_WORKER_SUCCESS;
   }
   // Uses current, which changes only in end_run or restore, never within a run.
   for (uint32_t n = 0; n < frames; ++n) s->out[n] = s->in[n] * s->current.gain + s->current.offset;
@@ -193,11 +217,17 @@
 void statefulCleanup(LV2_Handle handle) { delete static_cast<Stateful*>(handle); }
 
 // Worker side: makes up gain 0.25 and offset 0.125, writes the offset to offset.txt under the
-// host's state path, and responds with the whole Settings by value.
+// host's state path, and responds with the whole Settings by value, under the request's round.
 LV2_Worker_Status statefulWork(LV2_Handle handle, LV2_Worker_Respond_Function respond,
-                               LV2_Worker_Respond_Handle respondHandle, uint32_t, const void*) {
-  auto* s = static_cast<Stateful*>(handle);
-  Settings settings{0.25f, 0.125f, ""};
+                               LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
+  auto* s = static_cast<Stateful*>(handle);
+  // Anything but a whole Request is refused, so a host that cuts the message short is noticed.
+  if (size != sizeof(Request)) return LV2_WORKER_ERR_UNKNOWN;
+  Request request;
+  std::memcpy(&request, data, sizeof request);
+  // The round comes from the message and not from the instance, which may be restored meanwhile.
+  Reply reply{request.round, {0.25f, 0.125f, ""}};
+  Settings& settings = reply.settings;
   char* path = s->makePath->path(s->makePath->handle, "offset.txt");
   // If the file cannot be opened, the path is still recorded; restore then reads no offset and
   // uses 0.
@@ -206,16 +236,20 @@
     std::fclose(file);
   }
   std::snprintf(settings.path, sizeof settings.path, "%s", path);
-  std::free(path);
-  return respond(respondHandle, sizeof settings, &settings);
+  freeHostPath(s->freePath, path);
+  return respond(respondHandle, sizeof reply, &reply);
 }
 
 LV2_Worker_Status statefulWorkResponse(LV2_Handle handle, uint32_t size, const void* data) {
   auto* s = static_cast<Stateful*>(handle);
-  // Anything but a whole Settings is refused.
-  if (size != sizeof(Settings)) return LV2_WORKER_ERR_UNKNOWN;
+  // Anything but a whole Reply is refused.
+  if (size != sizeof(Reply)) return LV2_WORKER_ERR_UNKNOWN;
+  Reply reply;
+  std::memcpy(&reply, data, sizeof reply);
+  // Asked for before a restore: the host delivered it properly, but the restored settings stand.
+  if (reply.round != s->round) return LV2_WORKER_SUCCESS;
   // Copied into pending rather than current, so run sees it only after end_run.
-  std::memcpy(&s->pending, data, sizeof(Settings));
+  s->pending = reply.settings;
   s->responded = true;
   return LV2_WORKER_SUCCESS;
 }
@@ -234,21 +268,22 @@
   auto* s = static_cast<Stateful*>(handle);
   auto* mapPath = static_cast<LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
   auto* freePath = static_cast<LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
-  // The gain is stored as a POD atom Float, marked portable.
+  // The gain is stored as a POD atom Float, marked portable. If the host refuses it, the offset
+  // file is offered all the same.
   LV2_URID floatType = s->map->map(s->map->handle, LV2_ATOM__Float);
-  store(state, s->map->map(s->map->handle, kGainKey), &s->current.gain, sizeof(float), floatType,
-        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  LV2_State_Status gainStatus = store(state, s->map->map(s->map->handle, kGainKey), &s->current.gain,
+                                      sizeof(float), floatType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  LV2_State_Status pathStatus = LV2_STATE_SUCCESS;
   // The offset file is saved only when a path exists and the host maps paths. It goes in as an
   // abstract path, its size counting the terminator.
   if (s->current.path[0] && mapPath) {
     char* abstract = mapPath->abstract_path(mapPath->handle, s->current.path);
-    store(state, s->map->map(s->map->handle, kOffsetFileKey), abstract, std::strlen(abstract) + 1,
-          s->map->map(s->map->handle, LV2_ATOM__Path), LV2_STATE_IS_POD);
-    // Freed through the host's free_path when offered, otherwise with free.
-    if (freePath) freePath->free_path(freePath->handle, abstract);
-    else std::free(abstract);
-  }
-  return LV2_STATE_SUCCESS;
+    pathStatus = store(state, s->map->map(s->map->handle, kOffsetFileKey), abstract, std::strlen(abstract) + 1,
+                       s->map->map(s->map->handle, LV2_ATOM__Path), LV2_STATE_IS_POD);
+    freeHostPath(freePath, abstract);
+  }
+  // The first refusal is what the host gets back.
+  return gainStatus != LV2_STATE_SUCCESS ? gainStatus : pathStatus;
 }
 
 LV2_State_Status statefulRestore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
@@ -267,13 +302,18 @@
   if (path && mapPath) {
     char* absolute = mapPath->absolute_path(mapPath->handle, static_cast<const char*>(path));
     std::snprintf(settings.path, sizeof settings.path, "%s", absolute);
-    std::free(absolute);
+    auto* freePath = static_cast<LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
+    freeHostPath(freePath, absolute);
     if (FILE* file = std::fopen(settings.path, "r")) {
       if (std::fscanf(file, "%f", &settings.offset) != 1) settings.offset = 0;
       std::fclose(file);
     }
   }
   s->current = settings;
+  // Drops a reply that waits for end_run, and starts a new round so that one still on its way is
+  // dropped when it arrives.
+  s->responded = false;
+  ++s->round;
   s->requested = true;  // restored: nothing to ask the worker for
   return LV2_STATE_SUCCESS;
 }
